When background removal fails for a spectrum, the AUTOBK benchmark gives no sign of it. The failed calls are timed like successful ones, the table shows an implausibly small number, and under the default settings that number also pulls down the closing median. A broken solver can therefore look like a speed-up. A variant that fails on a spectrum should show "failed" in its column, with the variant's label and the error text under that row, and should not count towards the closing median. The closing line should also say how many of the spectra its median covers.

The benchmark calls `calc_background` inside the lambda that `time_variant` passes to `median_microseconds`. When the call fails, the lambda just returns, skipping the write to `sink`. `median_microseconds` ignores whatever `run` returns, so a failed call is indistinguishable from a successful one and its duration goes into `times` like any other.

That matters because a failed call is probably much cheaper than a complete one. A variant that rejects its settings early would produce a tiny median, and the table would print it with two decimals next to genuine figures. Anyone comparing solvers or looking for a regression would read it as an improvement, which is the worst way for a benchmark to be wrong.

The closing line has the same problem. The loop in `main` pushes the first variant's time into `defaults` unconditionally, and the median over spectra is taken from that vector. Suppose four of the six test spectra measure 100, 110, 120 and 130 microseconds and the other two fail in 0.4. Today the sorted vector is 0.4, 0.4, 100, 110, 120, 130, and the element at index 3 is 110. With the failures left out, the vector holds four values and index 2 gives 120. The present line prints 110 and says nothing about two spectra having no valid result.

The failure has to travel from the lambda to the table, so I let the lambda return the `Result` of `calc_background`, and `median_microseconds` return either a time or the first error it meets. I name that return type `Timing`, a `xafs::Result<double, xafs::BackgroundError>`, since both `median_microseconds` and `time_variant` return it. The program already reports failures as values of this kind, so nothing new has to be invented.

A cheaper fix would be a sentinel, such as a negative or NaN time. I decide against it: it loses the error text, and each consumer of the number would have to remember the special value. Sorting a vector that contains NaN would also break the ordering that `std::sort` requires. Checking once before the measurement, with a separate trial call, is another option, but it would leave failures in the timed runs unnoticed.

I stop at the first failure, including one during warm-up. Each run starts from a fresh record and a copy of the same normalization, so further runs would most likely fail in the same way, and a median over a mixture of failed and complete runs means nothing anyway. For a variant with `runs` equal to 50, the warm-up is 50 / 10 + 1, that is 6 calls. If background removal always fails, today all 56 calls are made and the median of the 50 timed failures is printed. Afterwards the first warm-up call ends the measurement and the column shows "failed".

The measurement of successful runs must not shift. In the timed loop I read the clock straight after `run()` and test the result only afterwards, so the check lies outside the timed interval. The `Result` object itself is already constructed inside the interval today, as the temporary that the lambda tests. The settings record and the normalization copy still live and die inside the lambda, so their cost stays in the figure as before, and the write to `sink` still happens on success only.

In the table, the word "failed" is printed with the same 11-character width as the numbers, so the columns stay aligned. The error text would not fit there, so I collect one line per failed variant, made of its label and the error's display text, and print these lines indented once the row is complete. The list is created anew for each spectrum, so a message always appears under the row it belongs to. A variant that fails does not stop the next ones, because a failure in one solver says little about the others.

For the closing line I add the number of spectra that contributed and the total from `xdi_test::files()`. A spectrum whose file is missing or whose normalization fails never reaches the timing loop, so it reduces the first number as well, which is the right reading of the coverage. In the example above the line says 4 of 6. If every spectrum fails under the default settings, `defaults` stays empty and the existing guard prints no closing line; the rows above it already show why. The wording of this line does change, so a script that matches the old text exactly would have to be adapted.

I leave the exit status alone. The program returns 0 even when spectra are missing or cannot be normalized, and turning only a failed timing into a non-zero status would be inconsistent. Whether a benchmark run should fail a build is a separate decision. The choice of the upper middle element for an even number of values also stays, because it is a convention and not the cause of the misleading figures.

There is probably no automated test for this program, so I would check it by hand. With a variant forced to fail, say by a setting the solver rejects, its column should read "failed" in the affected rows, the label and error text should follow each of those rows, and the other columns should still hold plausible times. Forcing the first variant to fail on one spectrum should lower the first count in the closing line by one. With nothing failing, the rows should keep their present format, and the closing line should count all six spectra.

@@ -3,31 +3,45 @@
 // normalization settings (already normalized, as the stage pipeline hands
 // them over), with warm caches. Prints the median per spectrum in
 // microseconds, a cold-workspace figure (cache off) and, for comparison, the
-// legacy endpoint policies with their solvers.
+// legacy endpoint policies with their solvers. A variant whose background
+// removal fails on a spectrum is shown as "failed", with the error text below
+// the spectrum's row, and enters no median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xdi_columns.h"
 #include "xafs/background.h"
 #include "xafs/background/autobk_spline.h"
 #include "xafs/background/fixed_penalty.h"
+#include "xafs/errors.h"
 #include "xafs/normalization.h"
+#include "xafs/result.h"
 
 namespace {
 
+// A median time in microseconds, or the error of the run that failed.
+using Timing = xafs::Result<double, xafs::BackgroundError>;
+
 // Median wall time of `run` in microseconds, after `warmup` untimed runs.
+// `run` returns a Result; its first failure, in the warm-up or later, ends the
+// measurement: the time of a failed run says nothing about a complete one.
 template <class Run>
-double median_microseconds(int warmup, int runs, Run&& run) {
+Timing median_microseconds(int warmup, int runs, Run&& run) {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < warmup; ++i) run();
+    for (int i = 0; i < warmup; ++i) {
+        auto outcome = run();
+        if (!outcome) return xafs::unexpected(std::move(outcome).error());
+    }
     std::vector<double> times(static_cast<std::size_t>(runs));
     for (double& t : times) {
         const auto start = Clock::now();
-        run();
+        auto outcome = run();
         t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!outcome) return xafs::unexpected(std::move(outcome).error());
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
@@ -43,7 +57,7 @@
     int runs;
 };
 
-double time_variant(const xdi_test::Spectrum& s, const xafs::NormalizationMethod& normalized,
+Timing time_variant(const xdi_test::Spectrum& s, const xafs::NormalizationMethod& normalized,
                     const Variant& v) {
     return median_microseconds(v.runs / 10 + 1, v.runs, [&] {
         xafs::AUTOBK settings;
@@ -51,8 +65,9 @@
         settings.solver = v.solver;
         settings.linear_workspace_cache = v.cache;
         xafs::NormalizationMethod norm = normalized;
-        if (!settings.calc_background(s.energy, s.mu, norm)) return;
-        sink = (*settings.chi)[10];
+        auto outcome = settings.calc_background(s.energy, s.mu, norm);
+        if (outcome) sink = (*settings.chi)[10];
+        return outcome;
     });
 }
 
@@ -89,17 +104,27 @@
         }
         const xafs::NormalizationMethod normalized(pre_post);
         std::printf("%-18s %6ld", file.c_str(), static_cast<long>(spectrum->energy.size()));
+        std::vector<std::string> failures;  // "label: error", printed below the row
         for (const Variant& v : variants) {
-            const double us = time_variant(*spectrum, normalized, v);
-            if (&v == &variants.front()) defaults.push_back(us);
-            std::printf(" %11.2f", us);
+            const Timing us = time_variant(*spectrum, normalized, v);
+            if (!us) {
+                std::printf(" %11s", "failed");
+                failures.push_back(std::string(v.label) + ": " + us.error().to_string());
+                continue;
+            }
+            if (&v == &variants.front()) defaults.push_back(*us);
+            std::printf(" %11.2f", *us);
         }
         std::printf("\n");
+        for (const std::string& failure : failures) {
+            std::printf("    %s\n", failure.c_str());
+        }
     }
     if (!defaults.empty()) {
         std::sort(defaults.begin(), defaults.end());
-        std::printf("median calc_background (default settings, warm caches) over spectra: %.2f us\n",
-                    defaults[defaults.size() / 2]);
+        std::printf("median calc_background (default settings, warm caches) "
+                    "over %zu of %zu spectra: %.2f us\n",
+                    defaults.size(), xdi_test::files().size(), defaults[defaults.size() / 2]);
     }
     return 0;
 }
